The startup check for whether a window can be shown mixes two answers: whether a display is named, and why a window cannot open. It also uses placeholder reasons for runs that never try a window. Separate these so the logic reads plainly, with unchanged behaviour and messages.

windowProblem does two jobs. It reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and hands the result back through the displayNamed reference. It also returns the reason a window cannot be shown. main has to declare displayNamed as false first, because the conditional expression skips windowProblem entirely under --headless. The strings "--headless" and "no display" are there mainly so that noWindow.empty() is false. The replay branch then tests displayNamed && !opt.headless, although displayNamed can only be true when opt.headless is false.

I prefer to give the environment question its own function, envNamesDisplay, and to let windowProblem answer only for a display that is named. In main, displayNamed becomes a constant that already includes !opt.headless, and window is displayNamed && noWindow.empty(). Returning a pair or a small struct from windowProblem would also remove the reference parameter, but it would keep the placeholder reasons and the special case for --headless. With the new form, the replay branch needs only displayNamed.

With --headless and DISPLAY set to ":0", the present code gives displayNamed false, noWindow "--headless" and window false. The new code gives false, an empty noWindow and false. With none of the three variables set and no --headless, noWindow changes from "no display" to empty, while both booleans stay false. With DISPLAY set to ":0" and an empty result from probeDisplay, displayNamed and window are true before and after. In a build without STUNTWAY_HAS_WINDOW, a named display still yields "this build has no window".

An empty noWindow no longer means that a window is available, so any other message in main that prints it must be guarded by displayNamed; that still has to be checked. The order of the environment reads matters too, since probeDisplay pins SDL to a driver and may affect what a later read finds. The new code reads the environment once, before the probe, as the present code does. A test should pin down that --headless with --replay prints no display notice even when DISPLAY is set, and that a named display that cannot be opened still prints its reason before the replay plays headless.

@@ -39,11 +39,13 @@
     return v && *v;
 }
 
-// Why a window cannot be shown here, empty when it can. Without a display named in the
-// environment there is nothing to say: the headless runs are the expected use then.
-std::string windowProblem(bool& displayNamed) {
-    displayNamed = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER");
-    if (!displayNamed) return "no display";
+// Without a display named in the environment the headless runs are the expected use.
+bool envNamesDisplay() {
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER");
+}
+
+// Why a window cannot be shown on the display the environment names, empty when it can.
+std::string windowProblem() {
 #ifdef STUNTWAY_HAS_WINDOW
     return sw::probeDisplay();
 #else
@@ -94,9 +96,11 @@
     try {
         // Everything that can refuse the run does so before any data folder is touched.
         if (opt.script && !scriptReadable(*opt.script)) return 2;
-        bool displayNamed = false;
-        std::string noWindow = opt.headless ? "--headless" : windowProblem(displayNamed);
-        bool window = noWindow.empty();
+        // A window is tried only on a named display; only then is there a reason to give when
+        // it cannot be shown.
+        const bool displayNamed = !opt.headless && envNamesDisplay();
+        const std::string noWindow = displayNamed ? windowProblem() : std::string();
+        const bool window = displayNamed && noWindow.empty();
         // A replay touches no data folder: it is only watched; in the viewer when there is a
         // window, else played through.
         if (opt.replay) {
@@ -104,7 +108,7 @@
 #ifdef STUNTWAY_HAS_WINDOW
             if (window) return watchReplayInWindow(opt);
 #endif
-            if (displayNamed && !opt.headless)
+            if (displayNamed)
                 std::fprintf(stderr, "stuntway: %s; playing the replay headless\n",
                              noWindow.c_str());
             return playReplayHeadless(*opt.replay);
